When a table runs over several pages, the sheet does not keep it in one piece. Whatever follows the table on the page where it starts, such as a footer or another table, is written straight after the second page's rows, so the third page's rows land below it. The rows carried over are also read before their own page has shown how it writes numbers and dates. Keep such a table's rows together, with the starting page's later text below it after a blank row and that page's other tables above it. Read carried-over rows with their own page's evidence.

The weak spot is what happens on the page where a long table starts. `write_items` writes the table, then at once the rows of the continuation from the next page, sets `chain_open_`, and carries on with its loop. Any item that comes after the table in `page.order` is therefore written at the current `row_`, directly below the continuation rows. The comment there says that this page's end waits until the table ends, but only the closing blank rows wait.

With two pages this looks merely untidy, because the footer touches the last table row and the blank row meant for after the table comes after the footer instead. With three pages it breaks the table. The second page then takes the branch for a middle page in `write_page`, which writes the third page's rows at `row_`, and that is now below the first page's footer. The footer ends up as a stray line in column A in the middle of the data, which spoils sorting and filtering.

Take three pages with 3, 4 and 2 table rows and the footers "1", "2" and "3", starting with `row_` at 1. Today "Page 1" is in row 1, the table in rows 2 to 8, the footer "1" in row 9 and the third page's rows in rows 10 and 11. Rows 12 and 13 stay blank and "Page 2" is in row 14. With the new code the table fills rows 2 to 10 without a gap, row 11 is blank, the footer "1" is in row 12, row 13 is blank and "Page 2" is still in row 14. Only the order inside the first page's section changes.

The mechanism for waiting text already exists. Middle pages put their trimmed lines into a `DeferredPage` and `close_chain` writes them later. The simplest model is to let the starting page use the same queue: opening a chain pushes an entry for that page, and blocks met while `chain_open_` is set go into `deferred_.front()`. The first entry is then always the starting page, and the entries after it are the middle pages in order.

`close_chain` has to treat that first entry differently, because its "Page" row was written before the table. It therefore skips the heading for the first entry and writes one for the others. The two increments at its top become one increment after the table plus the closing increment that each entry already has. When nothing follows the table on its page, the first entry has no lines and the total is still two blank rows, so that common case gives the same sheet as before.

I considered a separate member for the starting page's remaining lines. It would say the same thing with one more piece of state to clear, and it would change the class declaration for something that the existing vector can express. I also considered writing the footer before the table, which needs no waiting at all, but a footer above its table reads wrongly, and the middle pages already show their text after the table.

Text can wait as strings, but another table cannot, because a `DeferredPage` only holds lines. Tables are numbered from top to bottom while `order` is reading order, so on a page with side-by-side tables the last-numbered table can come before another one in `order`. At present that other table is written into the open chain just as the footer is. Flattening it to lines would lose its columns, and keeping its whole structure would need a richer deferred type.

So in that case I write the open table after the page's other tables. `writing_order` copies `page.order` and rotates the open table to just behind the last table item. Any text between them keeps its place next to the other tables, so a caption stays with the table it introduces, and only text behind the last table is left to wait. This departs from strict reading order, but only when a table goes on and another table follows it in that order. I think an unbroken long table is worth that, and the comment on the helper states the reason.

The second problem is the evidence for numbers. `write_page` calls `learn_from` for its own page before writing, and its comment promises that a page's numbers are read with its own evidence. That does not hold for carried-over rows. They are written while the page before them is being handled, and their page is only learnt when its own turn comes.

Suppose no earlier cell shows a date order, and the second page's part of the table has the cells "25/12/2024" and "03/05/2024". Today the second page's rows are written before either cell has been seen, so `day_first` is unset and "03/05/2024" stays text. With the new code the first of these cells has already shown that the day comes first when the rows are written, so "03/05/2024" can be read as 3 May. Ambiguous dates in the starting page's part of the same table gain from this too, because I learn from the next page before writing that part.

Each page must still be learnt exactly once, since the learner counts votes and counting a page twice could tip a document with mixed evidence. The page that brings a continuation is now learnt where those rows are written, either in `write_items` or in the middle-page branch. `write_page` therefore skips its own `learn_from` when the page's first table has `continues_previous` set. Learning every page as soon as it arrives in `add_page` would be shorter, but it would also change how unrelated tables on the held page are read, and I do not want that. Because the open table is now the last table written on its page, the early evidence reaches that table and its continuation but not the page's other tables.

Three small helpers keep this readable. `append_lines` gathers a block's trimmed, non-empty lines, which the ordinary path, the starting page and the middle pages all need. `carries_on` and `continuation_on` replace the repeated checks for a next page, a first table and its flag. The conditions keep their meaning: a middle page still needs an open chain, exactly one table that carries on, and a next page that carries on again.

The order of rows matters because the sink wants them in order. The new code only ever writes at `row_` and moves it forward, so deferring the text does not send a write back to an earlier row. The waiting lines are checked under their own page number when `close_chain` writes them, because the entry stores that number, so an error about a footer that is too long still names the right page.

A test should use a recording `LayoutSink` and the three-page example above, and check the row of every text. A second case should have no text after the table and pin the two blank rows before the next heading. A third should put another table after the open one in `order` and expect it above, with its caption. A fourth should cover the ambiguous date whose only evidence is on the second page. It is also worth checking a page whose first table ends one chain while its last table opens another, since `deferred_` must be empty before the second chain pushes its first entry; `close_chain` clears it, and `write_page` calls that before `write_items`.

@@ -1,9 +1,10 @@
 /*
  * Writes the layout "PDF Extract" sheet by holding one page until the next arrives, so that a
  * table continuing onto the next page can be linked and its rows written straight after its start.
- * While such a chain is open, the intermediate pages' text lines wait in deferred_ and are written
- * by close_chain once the table ends. Number conventions are learnt page by page before a page's
- * tables are written. Column widths collect in widths_ and are set only by finish, which must be
+ * While such a chain is open, the text after the table on the page where it starts waits in
+ * deferred_, followed by the intermediate pages' text, and close_chain writes it all once the
+ * table ends. Number conventions are learnt page by page, before any table row of a page is
+ * written. Column widths collect in widths_ and are set only by finish, which must be
  * called after the last add_page.
  */
 #include "layout_sheet.hpp"
@@ -25,7 +26,52 @@
 // widening their column.
 constexpr std::size_t widest_fitted = 50;
 
+// Whether the page's first table carries on the last table of the page before.
+bool carries_on(const extract::PageStructure& page) {
+    return !page.tables.empty() && page.tables.front().continues_previous;
+}
+
+// The table of the next page that carries on this page's last table, or null. Only the next
+// page's first table can.
+const extract::LayoutTable* continuation_on(const extract::PageStructure* next) {
+    return next != nullptr && carries_on(*next) ? &next->tables.front() : nullptr;
+}
+
+// Adds the block's lines as the sheet shows them: trimmed, and without the empty ones.
+void append_lines(std::vector<std::string>& lines, const extract::TextBlock& block) {
+    for (const extract::LayoutLine& line : block.lines) {
+        std::string text = trim(line.text());
+        if (!text.empty()) {
+            lines.push_back(std::move(text));
+        }
+    }
+}
+
+// The page's items in the order they are written: reading order, except that a last table that
+// goes on over the next page comes after the page's other tables. Its further rows must follow it
+// at once, and only lines of text can wait until it ends, so no table may come behind it.
+std::vector<extract::FlowItem> writing_order(const extract::PageStructure& page, bool goes_on) {
+    std::vector<extract::FlowItem> order = page.order;
+    if (!goes_on) {
+        return order;
+    }
+    const auto is_table = [](const extract::FlowItem& item) {
+        return item.kind == extract::FlowItem::Kind::table;
+    };
+    const auto open_table =
+        std::find_if(order.begin(), order.end(), [&](const extract::FlowItem& item) {
+            return is_table(item) && item.index + 1 == page.tables.size();
+        });
+    if (open_table != order.end()) {
+        // Text between the open table and the last one moves up with the tables it belongs to.
+        const auto behind_tables = std::find_if(order.rbegin(), order.rend(), is_table).base();
+        std::rotate(open_table, open_table + 1, behind_tables);
+    }
+    return order;
+}
+
 // Feeds every non-empty table cell of the page to the learner. Block text is not used as evidence.
+// The learner counts votes, so each page is fed to it once.
 void learn_from(ConventionsLearner& learner, const extract::PageStructure& page) {
     for (const extract::LayoutTable& table : page.tables) {
         for (const extract::LayoutCell& cell : table.cells) {
@@ -118,19 +164,21 @@
 
 void LayoutSheet::write_items(int page_number, const extract::PageStructure& page,
                               const extract::PageStructure* next) {
-    const extract::LayoutTable* continuation = nullptr;
-    // Only the next page's first table can carry on this page's table.
-    if (next != nullptr && !next->tables.empty() && next->tables.front().continues_previous) {
-        continuation = &next->tables.front();
-    }
-    for (const extract::FlowItem& item : page.order) {
+    const extract::LayoutTable* continuation = continuation_on(next);
+    for (const extract::FlowItem& item : writing_order(page, continuation != nullptr)) {
         if (item.kind == extract::FlowItem::Kind::block) {
-            for (const extract::LayoutLine& line : page.blocks[item.index].lines) {
-                const std::string text = trim(line.text());
-                if (!text.empty()) {
-                    write_text(page_number, row_, 1, text, {});
-                    ++row_;
-                }
+            const extract::TextBlock& block = page.blocks[item.index];
+            // Text after a table that goes on waits for its end, or it would stand between the
+            // table's rows.
+            if (chain_open_) {
+                append_lines(deferred_.front().lines, block);
+                continue;
+            }
+            std::vector<std::string> lines;
+            append_lines(lines, block);
+            for (const std::string& line : lines) {
+                write_text(page_number, row_, 1, line, {});
+                ++row_;
             }
         } else if (item.kind == extract::FlowItem::Kind::table) {
             const extract::LayoutTable& table = page.tables[item.index];
@@ -139,17 +187,23 @@
             if (item.index == 0 && table.continues_previous) {
                 continue;  // written with the table it carries on
             }
+            // Only the page's last table can continue onto the next page.
+            const bool goes_on = continuation != nullptr && item.index + 1 == page.tables.size();
+            if (!goes_on) {
+                write_rows(page_number, table, true);
+                ++row_;
+                continue;
+            }
+            // The table goes on over the next pages: their rows follow at once, and this page's
+            // end (and theirs) wait until it ends. No blank row follows here, because close_chain
+            // adds it later. The next page is seen first, so that both parts of the table are
+            // read with its evidence.
+            learn_from(learner_, *next);
             write_rows(page_number, table, true);
-            // Only the page's last table can continue onto the next page. In that case no blank
-            // row follows it, because close_chain adds it later.
-            if (item.index + 1 == page.tables.size() && continuation != nullptr) {
-                // The table goes on over the next pages: their rows follow at once, and this
-                // page's end (and theirs) wait until it ends.
-                write_rows(page_number + 1, *continuation, false);
-                chain_open_ = true;
-            } else {
-                ++row_;
-            }
+            write_rows(page_number + 1, *continuation, false);
+            chain_open_ = true;
+            // The first deferred entry is always the page where the table starts.
+            deferred_.push_back(DeferredPage{page_number, {}});
         }
     }
 }
@@ -157,26 +211,23 @@
 void LayoutSheet::write_page(int page_number, const extract::PageStructure& page,
                              const extract::PageStructure* next) {
     // The page's own cells are seen before its tables are written, so its numbers are read with
-    // its own evidence as well.
-    learn_from(learner_, page);
-    const bool carried_on =
-        !page.tables.empty() && page.tables.front().continues_previous && chain_open_;
+    // its own evidence as well. A page whose first table carries on was already seen when that
+    // table's rows were written.
+    if (!carries_on(page)) {
+        learn_from(learner_, page);
+    }
+    const extract::LayoutTable* continuation = continuation_on(next);
     // This is a page inside a chain: its only table continues the open one, and the next page
     // continues it again. Its text is kept for later, and this page gets no heading yet.
-    if (carried_on && page.tables.size() == 1 && next != nullptr && !next->tables.empty() &&
-        next->tables.front().continues_previous) {
+    if (chain_open_ && carries_on(page) && page.tables.size() == 1 && continuation != nullptr) {
         // A middle page of a table over several pages: the next page's rows follow this page's
         // at once; the rest of this page (its furniture) is written when the table ends.
-        write_rows(page_number + 1, next->tables.front(), false);
+        learn_from(learner_, *next);
+        write_rows(page_number + 1, *continuation, false);
         DeferredPage deferred{page_number, {}};
         for (const extract::FlowItem& item : page.order) {
             if (item.kind == extract::FlowItem::Kind::block) {
-                for (const extract::LayoutLine& line : page.blocks[item.index].lines) {
-                    std::string text = trim(line.text());
-                    if (!text.empty()) {
-                        deferred.lines.push_back(std::move(text));
-                    }
-                }
+                append_lines(deferred.lines, page.blocks[item.index]);
             }
         }
         deferred_.push_back(std::move(deferred));
@@ -190,22 +241,25 @@
     write_text(page_number, row_, 1, "Page " + std::to_string(page_number), {});
     ++row_;
     write_items(page_number, page, next);
-    // When this page's last table opened a chain, the page's closing blank row is left to
-    // close_chain.
+    // When this page's last table opened a chain, the text after the table and the page's closing
+    // blank row are left to close_chain.
     if (!chain_open_) {
         ++row_;
     }
 }
 
 void LayoutSheet::close_chain() {
-    // The two increments add the blank row after the table and the blank row that closes the page
-    // where the table started. Each deferred page then gets a heading, its lines and a closing
-    // blank row.
+    // A blank row follows the table. The first deferred entry is the rest of the page where the
+    // table started, whose heading stands above the table already; every later entry is a page the
+    // table passed through and gets its heading here. A blank row closes each of them.
     ++row_;  // after the table
-    ++row_;  // the end of the page where it started
+    bool needs_heading = false;
     for (const DeferredPage& page : deferred_) {
-        write_text(page.number, row_, 1, "Page " + std::to_string(page.number), {});
-        ++row_;
+        if (needs_heading) {
+            write_text(page.number, row_, 1, "Page " + std::to_string(page.number), {});
+            ++row_;
+        }
+        needs_heading = true;
         for (const std::string& line : page.lines) {
             write_text(page.number, row_, 1, line, {});
             ++row_;
@@ -218,7 +272,8 @@
 
 void LayoutSheet::write_rows(int page_number, const extract::LayoutTable& table,
                              bool header_allowed) {
-    // Conventions are read once per table, from the evidence gathered so far.
+    // Conventions are read once per call, from the evidence gathered so far. The rows that a table
+    // has on a further page come in a call of their own, after that page has been seen.
     const NumberConventions conventions = learner_.conventions();
     struct PendingMerge {
         std::uint64_t first_row, last_row;
